The fake Maven repositories publish a `maven-metadata.xml` only for the Fabric API. The same request for Forge, NeoForge, the Fabric loader, Fabric's intermediary mappings or the Quilt loader gets a 404, although the fakes list or serve versions of all five. Code that reads a loader's versions from its Maven repository therefore cannot be tested against them. Please serve that document for these five artifacts too, at the usual Maven path. Each one, including the Fabric API's, should have its `.sha1` beside it, as a Maven repository publishes it. The text of the Fabric API document must stay as it is.

The fakes stand in for two kinds of service: the loaders' own list services, and the Maven repositories that hold the files. The list services are covered: Forge has its promotions, NeoForge its versions API, and Fabric and Quilt their meta lists. On the Maven side there is one version listing, the Fabric API's, which `addFabric` assembles as a string and publishes as `maven-metadata.xml`.

For the other artifacts that path is simply absent, and the fake server answers 404 for anything it has not been given. The fakes therefore describe a repository that holds a loader's JARs but cannot say which versions it has. A test of code that reads the listing, or that falls back to it when a list service is down, can exercise only the failure.

The cause is in how the Fabric API document is made. Its group, artifact, `<latest>` and `<release>` are literals inside one long string, and its version lines are appended in the same loop that publishes the JARs. Nothing in that code can be used for a second artifact, so each new listing would mean another copy of the XML. I would rather describe a listing as data and write the document in one place.

So I add a small struct, `MavenListing`, with the repository, group, artifact, versions and newest version. `mavenMetadata` turns it into text and `publishListing` serves it. The struct is filled field by field, which is how the `FakeInstaller` values here are filled as well. The path follows from the group by turning its dots into slashes: `net.fabricmc.fabric-api` with artifact `fabric-api` gives `net/fabricmc/fabric-api/fabric-api/maven-metadata.xml`, exactly the path that is spelled out today.

The Fabric API text has to come out byte for byte as before. `mavenMetadata` keeps the same elements, indentation and line breaks, and writes the one newest version into both `<latest>` and `<release>`. With newest set to `0.102.0+1.21.1` and the versions taken from `kFabricAPIVersions`, the result is the present string. I keep that newest version explicit instead of taking the last entry, because the last entry of that list is `0.2.0+build.83-19w02a`, an old build for a snapshot.

An explicit newest version can drift from the list it belongs to, for instance when someone drops a version from one place only. `publishListing` therefore throws when the newest version is not among the versions, with a "loader fakes:" message that names the artifact and the version. Setup then stops at the mistake, and no test has to puzzle over a document that contradicts itself.

The checksum is a decision of its own. The Fabric API document is published with `withSHA1` false today, so its `.sha1` is a 404 even though the fakes' documentation promises one beside every file. A real Maven repository does publish it, so `publishListing` leaves `withSHA1` at its default of true, and the Fabric API's listing gains the sibling along with the new ones. The answers of the list services stay without one, since they are not Maven files. The comment in `addForge` that says this of listings in general has to be narrowed to the promotions.

For Forge, the versions are the directory names under the artifact, game version included. The older 1.12.2 build therefore appears as `1.12.2-14.23.5.2847-1.12.2`, with the game's suffix. I also list `1.20.1-47.3.0`, because the promotions name 47.3.0 as the latest build for 1.20.1, and a repository that did not know it would contradict them. It has no installer here, so the listing makes no new promise that it can be installed. The newest version is `1.21.1-52.0.0`.

For NeoForge, the versions move into a vector that feeds both the API answer and the Maven listing, so the two cannot disagree. The API's array keeps its values and its deliberately unsorted order. The Maven document has the same order, and names `21.1.186` as newest although `21.1.1` comes last. A reader that takes the last `<version>` as the newest gets a wrong answer, and this data shows it.

For Fabric and Quilt, the meta services give the newest loader first. I reverse the order for Maven, where versions normally appear in the order they were published. Take Quilt's `0.27.0-beta.1`, `0.26.4`, `0.26.3`. Today a request for the quilt-loader `maven-metadata.xml` gets a 404. With the change it gets a document listing `0.26.3`, `0.26.4`, `0.27.0-beta.1`, with `0.27.0-beta.1` in both `<latest>` and `<release>`. That is intentional: Maven holds back only snapshots from `<release>`, so a beta does appear there, and code that wants a stable loader has to filter it out itself.

The intermediary mappings have one version per game version, so their list is `gameVersions` itself. With `1.20.1`, `1.12.2`, `1.21.1`, which is what the loader integration test passes, the document lists those three in that order and names `1.21.1` as newest, because the newest is the last one given. An empty list has no last element, so the listing is skipped in that case and `back()` is not called on an empty vector.

The effect on existing tests should be small. Fakes answer only what is asked, and the new files sit at paths that had nothing before, so the meta lists, the promotions and the Fabric API text are unaffected. The one thing that could notice is a test that relies on one of these listings being missing, for example to force an error after a list service is made to fail. I think that is unlikely, but it has to be checked by running the integration tests.

I considered publishing listings for every library that the profiles name as well, and decided against it. Those libraries are fetched by exact coordinate, so nothing has a reason to ask which versions exist, and the extra documents would only be more data to keep right.

A test for this should fetch each of the six listings and compare the versions and `<latest>` with the values above, then check that each `.sha1` is the digest of the body. It should also compare the Fabric API document with its present text in full, because that is the one listing that existing code can already depend on. The Quilt order and the NeoForge newest version deserve explicit checks, since those are the two places where a careless reader goes wrong.

@@ -4,7 +4,9 @@
  * compiled Java classes are built once per process (by javac, or as placeholder text on Windows)
  * and cached in a function-local static. Library JARs carry those classes where a launch needs an
  * entry point. Installer JARs bundle the fake Installer class with an install/ tree holding the
- * libraries, a file list, the version JSON and a properties file. publishFile is the common step
+ * libraries, a file list, the version JSON and a properties file. publishListing serves the
+ * maven-metadata.xml of one artifact; Forge, NeoForge, the Fabric loader, intermediary and API, and
+ * the Quilt loader each have one. publishFile is the common step
  * that serves bytes at a URL, at the first mirror candidate when there are several, and optionally
  * at a ".sha1" sibling.
  */
@@ -125,6 +127,44 @@
                                                               {"jev-fake-library.txt", coordinate}};
   if (!cls.empty()) entries.emplace_back(cls, javaParts().classes.at(cls));
   return zipBytes(entries);
+}
+
+// The versions a Maven repository lists for one artifact.
+struct MavenListing {
+  std::string repo;  // repository base, ending in "/"
+  std::string group;
+  std::string artifact;
+  std::vector<std::string> versions;  // in document order
+  std::string newest;                 // named as latest and as release; must be one of `versions`
+};
+
+// The text of the listing's maven-metadata.xml.
+std::string mavenMetadata(const MavenListing& listing) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n";
+  xml += "  <groupId>" + listing.group + "</groupId>\n";
+  xml += "  <artifactId>" + listing.artifact + "</artifactId>\n";
+  xml += "  <versioning>\n";
+  // Maven holds back only snapshots from <release>, so a beta may stand in both.
+  xml += "    <latest>" + listing.newest + "</latest>\n";
+  xml += "    <release>" + listing.newest + "</release>\n";
+  xml += "    <versions>\n";
+  for (const std::string& v : listing.versions) xml += "      <version>" + v + "</version>\n";
+  xml += "    </versions>\n  </versioning>\n</metadata>\n";
+  return xml;
+}
+
+// Serves the listing where a Maven repository keeps it, beside the artifact's version directories,
+// with its ".sha1". Throws when the newest version is not listed, so a slip in the data stops setup.
+void publishListing(FakeServices& fakes, const MavenListing& listing) {
+  const std::vector<std::string>& versions = listing.versions;
+  if (std::find(versions.begin(), versions.end(), listing.newest) == versions.end()) {
+    throw std::runtime_error("loader fakes: " + listing.group + ":" + listing.artifact +
+                             " does not list its newest version " + listing.newest);
+  }
+  std::string groupPath = listing.group;
+  std::replace(groupPath.begin(), groupPath.end(), '.', '/');
+  publishFile(fakes, listing.repo + groupPath + "/" + listing.artifact + "/maven-metadata.xml",
+              mavenMetadata(listing));
 }
 
 struct FakeInstaller {
@@ -204,10 +244,22 @@
                            {"1.20.1-latest", "47.3.0"},
                            {"1.20.1-recommended", "47.2.0"},
                            {"1.21.1-recommended", "52.0.0"}}}};
-  // Listings are published with withSHA1 false, so no ".sha1" sibling exists for them.
+  // The promotions are a service's answer, not a file of the Maven repository: withSHA1 is false,
+  // so no ".sha1" sibling exists for them.
   publishFile(fakes, "https://files.minecraftforge.net/maven/net/minecraftforge/forge/promotions_slim.json",
               promos.dump(2), false);
   const std::string maven = "https://maven.minecraftforge.net/net/minecraftforge/forge/";
+
+  // Versions are the directory names, game version included. 1.20.1-47.3.0 is listed because the
+  // promotions name it; it has no installer.
+  MavenListing builds;
+  builds.repo = "https://maven.minecraftforge.net/";
+  builds.group = "net.minecraftforge";
+  builds.artifact = "forge";
+  builds.versions = {"1.12.2-14.23.5.2847-1.12.2", "1.12.2-14.23.5.2860", "1.20.1-47.2.0", "1.20.1-47.3.0",
+                     "1.21.1-52.0.0"};
+  builds.newest = "1.21.1-52.0.0";
+  publishListing(fakes, builds);
 
   FakeInstaller modern;
   modern.url = maven + "1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar";
@@ -270,10 +322,18 @@
 
 void addNeoForge(FakeServices& fakes) {
   // Versions are deliberately unsorted and include a beta, so callers must order and filter them
-  // themselves.
-  ordered_json listing = {
-      {"isSnapshot", false},
-      {"versions", {"20.4.80-beta", "20.4.237", "20.4.80", "21.1.9", "21.1.186", "21.1.77", "21.1.1"}}};
+  // themselves. The version API and the Maven listing give the same ones in the same order.
+  const std::vector<std::string> versions = {"20.4.80-beta", "20.4.237", "20.4.80", "21.1.9",
+                                             "21.1.186",     "21.1.77",  "21.1.1"};
+  MavenListing builds;
+  builds.repo = "https://maven.neoforged.net/releases/";
+  builds.group = "net.neoforged";
+  builds.artifact = "neoforge";
+  builds.versions = versions;
+  builds.newest = "21.1.186";  // not the last one listed
+  publishListing(fakes, builds);
+
+  ordered_json listing = {{"isSnapshot", false}, {"versions", versions}};
   publishFile(fakes, "https://maven.neoforged.net/api/maven/versions/releases/net/neoforged/neoforge", listing.dump(),
               false);
   FakeInstaller nf;
@@ -313,6 +373,15 @@
                     {"stable", true}});
   }
   publishFile(fakes, "https://meta.fabricmc.net/v2/versions/loader", list.dump(), false);
+
+  // The meta service gives the newest loader first, the Maven listing gives it last.
+  MavenListing loaderBuilds;
+  loaderBuilds.repo = maven;
+  loaderBuilds.group = "net.fabricmc";
+  loaderBuilds.artifact = "fabric-loader";
+  loaderBuilds.versions.assign(loaders.rbegin(), loaders.rend());
+  loaderBuilds.newest = loaders.front();
+  publishListing(fakes, loaderBuilds);
 
   // Serves the JAR at the Fabric Maven path of its coordinate and returns the bytes, so profile
   // hashes can be computed from them.
@@ -352,19 +421,31 @@
     }
   }
 
-  // latest and release are fixed to 0.102.0+1.21.1; each entry of kFabricAPIVersions is listed and
-  // gets a JAR.
-  std::string metadata =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n  <groupId>net.fabricmc.fabric-api</groupId>\n"
-      "  <artifactId>fabric-api</artifactId>\n  <versioning>\n    <latest>0.102.0+1.21.1</latest>\n"
-      "    <release>0.102.0+1.21.1</release>\n    <versions>\n";
+  // The mappings have one version per game version, the last one given being the newest; without
+  // game versions there is nothing to list.
+  if (!gameVersions.empty()) {
+    MavenListing mappings;
+    mappings.repo = maven;
+    mappings.group = "net.fabricmc";
+    mappings.artifact = "intermediary";
+    mappings.versions = gameVersions;
+    mappings.newest = gameVersions.back();
+    publishListing(fakes, mappings);
+  }
+
+  // Each entry of kFabricAPIVersions is listed and gets a JAR.
   for (const std::string& v : kFabricAPIVersions) {
-    metadata += "      <version>" + v + "</version>\n";
     publishFile(fakes, maven + "net/fabricmc/fabric-api/fabric-api/" + v + "/fabric-api-" + v + ".jar",
                 libraryJar("net.fabricmc.fabric-api:fabric-api:" + v));
   }
-  metadata += "    </versions>\n  </versioning>\n</metadata>\n";
-  publishFile(fakes, maven + "net/fabricmc/fabric-api/fabric-api/maven-metadata.xml", metadata, false);
+  MavenListing apiBuilds;
+  apiBuilds.repo = maven;
+  apiBuilds.group = "net.fabricmc.fabric-api";
+  apiBuilds.artifact = "fabric-api";
+  apiBuilds.versions = kFabricAPIVersions;
+  // Fixed, as the last entry of kFabricAPIVersions is an old build for a snapshot.
+  apiBuilds.newest = "0.102.0+1.21.1";
+  publishListing(fakes, apiBuilds);
 }
 
 // Quilt's meta service: its list mixes betas in before the newest release.
@@ -373,7 +454,18 @@
   const std::string fabricMaven = "https://maven.fabricmc.net/";
   ordered_json list = ordered_json::array();
   // The beta comes first, ahead of the newest release. Only 0.26.4 gets a loader JAR and profiles.
-  for (const std::string v : {"0.27.0-beta.1", "0.26.4", "0.26.3"}) {
+  const std::vector<std::string> versions = {"0.27.0-beta.1", "0.26.4", "0.26.3"};
+  // The Maven listing gives them oldest first and names the beta as latest and as release, so
+  // callers must filter it out themselves.
+  MavenListing loaderBuilds;
+  loaderBuilds.repo = quiltMaven;
+  loaderBuilds.group = "org.quiltmc";
+  loaderBuilds.artifact = "quilt-loader";
+  loaderBuilds.versions.assign(versions.rbegin(), versions.rend());
+  loaderBuilds.newest = versions.front();
+  publishListing(fakes, loaderBuilds);
+
+  for (const std::string& v : versions) {
     list.push_back({{"separator", "."}, {"build", 0}, {"maven", "org.quiltmc:quilt-loader:" + v}, {"version", v}});
   }
   publishFile(fakes, "https://meta.quiltmc.org/v3/versions/loader", list.dump(), false);
